The string store states the same rules more than once. `Append` and `AppendEmpty` each do their own comparison against the 31-bit index limit, in opposite forms, and each work out the new block size in bytes. `Append` and `Overwrite` each have their own code for putting a text and its NUL in place, with different calls. An adjustment to one copy can easily miss the other. State the limit for growth once and the writing of a text with its NUL once, and have these three functions rely on that. Results for callers must stay as they are.

`DBStringMemory` works with 16-bit units, while the block underneath it works with bytes. `Append`, `AppendEmpty` and `Overwrite` each deal with that difference on their own today. Each one is correct, as far as I can tell from reading it. The trouble is that two rules of the store, how far it may grow and how a text is laid down, exist only as repeated expressions that have to agree.

The growth rule is the clearest case. `Append` returns false when `index > kLimit || text.size() >= kLimit - index`, and `AppendEmpty` goes on when `index <= kLimit && text_count <= kLimit - index`. One is a rejection with `>=`, the other an acceptance with `<=`. The difference is right, because `Append` needs one more unit for the NUL and `text_count` already counts the NULs of the empty texts. A reader has to derive that each time, however, and then check that the byte size passed to the block includes the same extra unit.

The writing rule is also spelled out twice. `Append` copies with `memcpy` and stores the NUL through `tabwerk::StoreValue`. `Overwrite` copies with `memmove` and clears the NUL with `memset`, but only when `end < count()`, since the last text may have no NUL and no room for one. Both avoid the copy when the text is empty. These are the same operation with slightly different conditions, and the differences look more meaningful than they are.

I want two helpers in the anonymous namespace. `GrownSize` takes the present number of units and the number to be put behind them, and returns the new size in bytes, or nothing when the limit would be passed. `WriteText` takes the block, an index and a text, and writes the text and the NUL behind it if the block still has a unit there. The signatures of the member functions can stay as they are, so no caller has to be touched.

For the growth part I considered a helper that also resizes the block. It would need a parameter to choose between `Resize`, which gives zero bytes and is all that `AppendEmpty` needs, and `ResizeUnset`, which suits `Append` because it fills the new bytes at once. That choice belongs to the caller, so I prefer a function that only yields the size. Returning an optional has a second advantage over a plain yes-or-no check: the two functions get their byte size from the same call that applies the limit, so neither of them can use the size without having the check in hand.

With `GrownSize`, `Append` asks for `text.size() + 1` units. The condition `more > kLimit - count` then rejects exactly what `text.size() >= kLimit - index` rejects now. The addition cannot wrap for a view over real units, because each unit takes two bytes and the size of such a view therefore stays far below the maximum of `std::size_t`. `AppendEmpty` passes `text_count` unchanged. A count above `kLimit` is still refused first, which also protects the subtraction.

The upper boundary shows that the two forms agree. `kLimit` is 2147483647, so a store of 2147483640 units has room for 7 more. Today `Append` accepts a text of 6 units there and rejects one of 7, since 7 >= 7, while `AppendEmpty` accepts 7 empty texts. Under `GrownSize` the same texts ask for 7 and 8 units, and 7 > 7 is false while 8 > 7 is true. The 7 empty texts ask for 7 units and pass as before.

The delicate part of `Append` is a text that lies in the store itself, because growing the block may move it. The present code remembers the place before `ResizeUnset` and picks the source pointer inside the `memcpy` call. I keep remembering the place at the same moment, but afterwards I point `text` at its new location and hand it to `WriteText`. The writing helper then needs no knowledge of whether the block has moved. If the size is refused or memory runs out, the function returns before anything is written.

`WriteText` has to use `memmove`, because `Overwrite` may be given a view that overlaps the units it replaces. For `Append` this costs practically nothing. The empty check stays, as an empty view may carry a null pointer. The NUL is stored only when `index + text.size()` is below the number of units in the block. After a successful growth in `Append` that is always so, because the extra unit has just been made. In `Overwrite` it is the existing condition, and its guard against a longer text stays in front of the call.

A small store gives the same content on both paths. Take the 4 units of `abc` and its NUL. `Append(u"de")` grows the block to (4 + 2 + 1) * 2 = 14 bytes and puts `d`, `e` and a NUL at units 4 to 6. `Overwrite(0, u"xy")` on the original 4 units leaves `x`, `y`, NUL, NUL. If the store holds only the 3 units of `abc` without a NUL, overwriting them with `xyz` ends at unit 3, which is not below 3, so no NUL is written either now or afterwards.

The tests should pin down the places where the two functions meet the shared code. Useful cases are appending a view of the store's own text often enough that the block has to grow, appending an empty text to an empty store, and overwriting an unterminated last text with one of equal length. An overlapping `Overwrite`, for example a text replaced by its own tail, would show that `memmove` is needed. The limit itself takes about 4 GB to reach through the store, so I would check that comparison by reasoning, as above, and not by a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's 16-bit units in one platform Block. Append and AppendEmpty grow it at the end,
  * Overwrite and Truncate change it in place, and CopyFrom and Adopt replace it whole. Every growth
- * is checked against the 31-bit index limit before the block is resized.
+ * is checked against the 31-bit index limit by GrownSize before the block is resized, and
+ * WriteText puts each new text and its NUL in place.
  */
 #include "schema/string_memory.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "schema/bytes.h"
@@ -34,6 +36,28 @@
          not_after(text.data(), begin + block.size() / kUnitSize);
 }
 
+// Size in bytes that a block of count units gets when so many more are put behind them; nothing
+// when that would pass kLimit.
+std::optional<std::size_t> GrownSize(std::size_t count,
+                                     std::size_t more) noexcept {
+  if (count > kLimit || more > kLimit - count) return std::nullopt;
+  return (count + more) * kUnitSize;
+}
+
+// Writes text to the units from index on, which the block must have, and a NUL behind it if the
+// block has a unit there. text may overlap the units that it goes to.
+void WriteText(tabwerk::platform::Block& block, std::size_t index,
+               std::u16string_view text) noexcept {
+  std::byte* const to = block.data() + index * kUnitSize;
+  std::size_t const bytes = text.size() * kUnitSize;
+  // An empty view may have a null pointer, which memmove must not get.
+  if (bytes != 0) std::memmove(to, text.data(), bytes);
+  // The last text may have no NUL and no room for one.
+  if (index + text.size() < block.size() / kUnitSize) {
+    tabwerk::StoreValue(to + bytes, char16_t{0});
+  }
+}
+
 }  // namespace
 
 bool DBStringMemory::CopyFrom(DBStringMemory const& other) {
@@ -56,26 +80,24 @@
 
 bool DBStringMemory::Append(std::u16string_view text) {
   std::size_t const index = count();
-  // Keeps index + size + 1 within kLimit, so the new NUL fits too: index 10 and 5 units grow the
-  // block to (10 + 5 + 1) * 2 = 32 bytes.
-  if (index > kLimit || text.size() >= kLimit - index) return false;
+  // One unit more than text has, for the NUL: index 10 and 5 units grow the block to
+  // (10 + 5 + 1) * 2 = 32 bytes.
+  auto const size = GrownSize(index, text.size() + 1);
+  if (!size) return false;
   bool const inside = LiesIn(units_, text);
   auto const place =
       inside ? static_cast<std::size_t>(text.data() - Units(units_)) : 0;
-  if (!units_.ResizeUnset((index + text.size() + 1) * kUnitSize)) return false;
-  std::byte* const to = units_.data() + index * kUnitSize;
-  std::size_t const bytes = text.size() * kUnitSize;
-  if (bytes != 0) {
-    std::memcpy(to, inside ? Units(units_) + place : text.data(), bytes);
-  }
-  tabwerk::StoreValue(to + bytes, char16_t{0});
+  if (!units_.ResizeUnset(*size)) return false;
+  // The block may have moved, and a text that lies in it has moved along.
+  if (inside) text = std::u16string_view(Units(units_) + place, text.size());
+  WriteText(units_, index, text);
   return true;
 }
 
 bool DBStringMemory::AppendEmpty(std::uint32_t text_count) {
-  std::size_t const index = count();
-  return index <= kLimit && text_count <= kLimit - index &&
-         units_.Resize((index + text_count) * kUnitSize);
+  // An empty text is its NUL alone, and Resize makes the new units zero.
+  auto const size = GrownSize(count(), text_count);
+  return size && units_.Resize(*size);
 }
 
 void DBStringMemory::Overwrite(std::int32_t index,
@@ -83,16 +105,7 @@
   auto const old = Text(index);
   assert(old && text.size() <= old->size());
   if (!old || text.size() > old->size()) return;
-  auto const first = static_cast<std::size_t>(index);
-  if (!text.empty()) {
-    std::memmove(units_.data() + first * kUnitSize, text.data(),
-                 text.size() * kUnitSize);
-  }
-  // The last text may have no NUL and no room for one.
-  std::size_t const end = first + text.size();
-  if (end < count()) {
-    std::memset(units_.data() + end * kUnitSize, 0, kUnitSize);
-  }
+  WriteText(units_, static_cast<std::size_t>(index), text);
 }
 
 void DBStringMemory::Truncate(std::uint32_t count_units) noexcept {
